The describe-file tests each read a file back in their own way, and they are not equally strict. The round-trip test checks the key, the item count and every field. The empty-list test ignores the key. The repeated-name test compares only the offset, and it dereferences the parser's result without checking it, so a rejected file would probably crash the run instead of failing one test. Please hold these three tests to the same full comparison, without repeating it or the first-key argument in each, and keep the existing checks.

Three tests encode a list of items, hand the bytes to AssetCollection::Parser and then look at what comes back. Each one spells out that sequence for itself, and the copies have drifted apart. The round-trip test asserts that the result is not null, compares describe->key with the key it used, compares the item counts and then compares off and len for every item. The other two do only part of that.

The repeated-name test is the weakest. It calls items.at("a").off directly on the pointer that Parser returns. Parser returns nullptr for malformed bytes, so if writer and reader ever disagreed about the layout so far that Parser rejected the file, this line would dereference a null pointer. That would probably take down the whole test process and hide the results of the tests after it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of one test.

Its expectation is also narrow. The input is {"a", 1, 1} followed by {"a", 2, 2}, and the present check only wants off to be 2. A reader that took the offset from the second item but kept the length of the first would return off 2 and len 1, and the test would still pass. With the full comparison against the single expected item {"a", 2, 2}, that same result fails on len, because 1 is not 2. The count must also be 1, so a stray second entry would be noticed too.

The empty-list test has a smaller gap. It checks that the pointer is set and that items is empty, but it draws its key inside the call and therefore has nothing to compare describe->key with. The key is carried by the file whether or not there are items, so a list of none should return it just the same. Once the key is held in a local variable, the common comparison covers it, and an expected list of size 0 still requires that no items come back.

I put the comparison into the fixture as ExpectReads, which takes the file's bytes, the key and the expected items. I considered a helper that takes items, encodes them and parses them in one call, but the round-trip test needs the encoded bytes in between, because it looks at file[0] and at the first byte of the text. Passing the file keeps those layout checks where they are. It also lets the repeated-name test state an expected list that differs from the list it encodes, which a pure round-trip helper could not express.

The second helper, Encode, only supplies firstKey. Every encoding in these tests uses that same value except the one that deliberately passes an empty first key. That call keeps using EncodeDescribeFile directly, and it now stands out as the case where the first key is the subject. The two refusals about the per-file key, an empty one and one of 256 bytes, go through Encode and still expect std::invalid_argument, since Encode adds no check or conversion of its own.

The log check stays in the tests that have it and does not move into ExpectReads. The round-trip and empty-list tests both require that log.lines() is empty, while the repeated-name test makes no claim about logging. Nothing in the format's description says whether a repeated name is worth a warning, so I do not want the helper to settle that question by accident. The cost is one repeated line in two tests, which I accept.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a null result for a key of length 1 now leaves ExpectReads, and the loop goes on to the next length. Before, it ended the whole test. The test fails either way, and the new behaviour also shows whether the remaining lengths are affected. SCOPED_TRACE(length) is still active around the call, so each message names its length.

Inside the helper I check items.contains(item.key) before calling at. The present loop relies on at throwing std::out_of_range when a name is absent, which googletest normally reports as an exception without saying which name was missing. The explicit assertion prints the name. The expected list has to name each bundle once, because the parsed items form a map and the sizes are compared, so I state that in the helper's comment.

What the tests should pin down is then the same for every file they read: the pointer is set, the key comes back, the number of items is right, and each item has its offset and length. The edge values in the round-trip list, such as the empty name, the offset of -1 and both int32 limits, pass through the same comparisons as before. Only test code is affected, so the writer and the parser behave as they do now.

@@ -30,6 +30,27 @@
   }
   void TearDown() override { JsonUtil::Parse = savedParse; }
 
+  // `items` as a describe file under `key`, scrambled with the first key the parser expects.
+  [[nodiscard]] Bytes Encode(const std::vector<AssetDescribeItem>& items, const Bytes& key) const {
+    return EncodeDescribeFile(items, key, firstKey);
+  }
+
+  // Requires that parsing `file` gives back `key` and exactly the items in `expected`, which must
+  // name each bundle once. What parsing may log is left to the calling test.
+  static void ExpectReads(const Bytes& file, const Bytes& key,
+                          const std::vector<AssetDescribeItem>& expected) {
+    const auto describe = AssetCollection::Parser("res", file);
+    ASSERT_TRUE(describe);
+    EXPECT_EQ(describe->key, key);
+    ASSERT_EQ(describe->items.size(), expected.size());
+    for (const AssetDescribeItem& item : expected) {
+      ASSERT_TRUE(describe->items.contains(item.key)) << item.key;
+      const AssetDescribeItem& read = describe->items.at(item.key);
+      EXPECT_EQ(read.off, item.off) << item.key;
+      EXPECT_EQ(read.len, item.len) << item.key;
+    }
+  }
+
   JsonUtil::ParseDelegate savedParse;
   // Lets a test require that parsing logged nothing, besides giving the right items.
   Engine::LogCapture log;
@@ -50,36 +71,30 @@
   for (size_t length : {1, 3, 4, 16, 255}) {
     SCOPED_TRACE(length);
     const Bytes key = FreshDescribeKey(length);
-    const Bytes file = EncodeDescribeFile(items, key, firstKey);
+    const Bytes file = Encode(items, key);
 
     ASSERT_EQ(file[0], length);
     // The layout is one length byte, the key's bytes, then the text XORed with the key. With a
     // 3-byte key the text begins at file[4], and its first byte is undone with key[0].
     EXPECT_EQ(file[1 + length] ^ key[0], '{') << "the text starts with the brace itself";
-    const auto describe = AssetCollection::Parser("res", file);
-    ASSERT_TRUE(describe);
-    EXPECT_EQ(describe->key, key);
-    ASSERT_EQ(describe->items.size(), items.size());
-    for (const AssetDescribeItem& item : items) {
-      const AssetDescribeItem& read = describe->items.at(item.key);
-      EXPECT_EQ(read.off, item.off) << item.key;
-      EXPECT_EQ(read.len, item.len) << item.key;
-    }
+    ExpectReads(file, key, items);
   }
   EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 TEST_F(DescribeFileTest, NoItemsIsAnEmptyList) {
-  const auto describe = AssetCollection::Parser("res", EncodeDescribeFile({}, FreshDescribeKey(), firstKey));
-  ASSERT_TRUE(describe);
-  EXPECT_TRUE(describe->items.empty());
+  // The key comes back even when there is nothing to list.
+  const Bytes key = FreshDescribeKey();
+  ExpectReads(Encode({}, key), key, {});
   EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 TEST_F(DescribeFileTest, LaterItemOfTheSameNameWins) {
-  // Encoding accepts the repeated name; when read back, offset 2 has replaced offset 1.
-  const Bytes file = EncodeDescribeFile({{"a", 1, 1}, {"a", 2, 2}}, FreshDescribeKey(), firstKey);
-  EXPECT_EQ(AssetCollection::Parser("res", file)->items.at("a").off, 2);
+  // Encoding accepts the repeated name; when read back, the second item has replaced the first,
+  // offset and length alike, and the name is listed once.
+  const Bytes key = FreshDescribeKey();
+  const Bytes file = Encode({{"a", 1, 1}, {"a", 2, 2}}, key);
+  ExpectReads(file, key, {{"a", 2, 2}});
 }
 
 TEST_F(DescribeFileTest, FreshKeysAreRandomAndNeverEmpty) {
@@ -93,8 +108,8 @@
 TEST_F(DescribeFileTest, UnusableKeysAreRefused) {
   // One byte more than the length byte can express; 256 would be stored as 0.
   const Bytes tooLong(256, 1);
-  EXPECT_THROW((void)EncodeDescribeFile({}, {}, firstKey), std::invalid_argument);
-  EXPECT_THROW((void)EncodeDescribeFile({}, tooLong, firstKey), std::invalid_argument);
+  EXPECT_THROW((void)Encode({}, {}), std::invalid_argument);
+  EXPECT_THROW((void)Encode({}, tooLong), std::invalid_argument);
   // Here the item key is fine and the empty first key alone must cause the refusal.
   EXPECT_THROW((void)EncodeDescribeFile({}, Bytes{1}, {}), std::invalid_argument);
 }
